The pattern-hit benchmark times each filter kind's whole-set evaluation alone, but the naive port is only timed as a complete chain. A single kind's time therefore has no baseline. The chain's naive port also takes its odds verdict from the filter's own `Evaluate`, which is not a naive computation.

Please add a benchmark `KindNaive/k` with the same kind numbers as `KindWholeSet/k`, reporting how many bets the kind removes. It should end the run if the naive port and the whole-set judgement disagree on any bet. `PatternHitNaive` should judge the odds kind naively too, so its time may rise.

`KindWholeSet/k` reports how long one kind needs for all 65536 single bets, and nothing in the benchmark says what that kind would cost when done the simple way. The only naive figures each cover a whole chain of kinds together, and there a bet leaves as soon as one rule removes it. A slow kind late in the sequence can hide behind a cheap one before it. I want a naive figure under the same kind number, so that the two times can be divided directly.

The obstacle is that `NaiveRemoves` assumes a `TNaive` filled by the complete chain. The keep list shows this best. `listed` starts as false, the loop runs over `n.Kept`, and the bet is removed when nothing matched. With an empty `Kept`, no bet can match, so the port would remove every bet although there is no keep filter at all.

The average rule has a harder form of the same assumption. It divides by `n.Tips.size()`, so an empty `Tips` is an integer division by zero. After it, `n.Euro->Evaluate` dereferences a pointer that is null unless the odds filter was part of the chain. A port filled from one kind therefore either removes everything or runs into undefined behaviour.

There is a second weakness in the odds step, and it affects the existing chain figure as well. `TEuroBetFilter` is a `TCountTableFilter`, and the `Evaluate` of that class is a lookup in counts built when the filter was prepared. So the last rule of the naive port reads the very table whose benefit the comparison should measure. As a baseline for the odds kind alone it would be worthless.

For the odds I could write the rule out again from `Odds`, `RankMask`, `SumMin` and `HitAllowed`. That would repeat the treatment of a 3:3 match, which may be any outcome, and a small mistake there would look like an engine error. The header comment already says that the naive port of the match kinds is the per-bet explanation, which recomputes every condition. Using `ExplainJudge` for the odds kind gives it the same kind of baseline as the match kinds, without a second copy of the rules.

This suggests replacing the `Euro` pointer with a list of filters that are judged by explanation. The odds kind goes there, and so does any kind for which the port has no rules of its own. That covers the eight match kinds, so the new benchmark can use the whole range 0 to 18 and needs no special case for the upper numbers. The explanation record is kept in `TNaive` and reused from bet to bet, because a fresh record per bet would probably add allocations to the measured time.

An alternative is a separate function object for each kind, with the chain as a list of them. It would be tidy, but it would put an indirect call in front of each rule and change the order in which the chain's rules run, and with it the chain's time for reasons unrelated to the odds. Keeping `NaiveRemoves` as one function and letting empty parts remove nothing is the smaller step. The chain then keeps its present order of rules, with the odds still last.

For the keep list, it is enough to start `listed` as `n.Kept.empty()`. Take the bet 01230123 in a port that holds only position conditions. Today `listed` is false after the empty loop, `Staged(!listed)` gives true and the bet is removed. With the new start value `listed` is true, the test fails, and judging goes on to the next rule. When `Kept` has entries, `empty()` is false and the loop behaves as before.

The average rule moves inside a test for a non-empty `Tips`, and its arithmetic is unchanged. For three tips with seven hits in total, both forms compute (70000 + 1) / 3 = 23333 and compare that with `AvgMin` and `AvgMax`. For no tips, the present form divides zero by zero, while the new form skips the rule.

Filling the port is at present a loop inside `BM_PatternHitNaive`, so the new benchmark could not use it. I move the case distinction into a function that adds one prepared filter to a `TNaive`. The chain calls it for each of its items and the new benchmark calls it once, so both time the same port. The casts and the choice of list by filter name stay as they are. The difference is the last branch, which now accepts every remaining kind instead of just the odds filter.

A baseline is only meaningful if both sides give the same answer. Equal totals would not prove that, because two wrong verdicts can cancel out. Before timing, the new benchmark therefore compares the verdicts for every bet index: `JudgeBlock` supplies a block of results, and `NaiveRemoves` judges the same indices. A mismatch ends the program through `bench::Require`, just as a filter that cannot be prepared does. The result columns are created zeroed for each block, so the comparison does not depend on who clears them.

This comparison costs one extra naive pass over all bets each time the library calls the benchmark function, and it may call it several times while choosing the iteration count. The pass happens before the timing loop, so it lengthens the run but does not enter the reported time. Remembering which kinds were already compared would save a little waiting at the price of static state, and I don't think that is worth it here.

The timed loop judges the list from `bench::AllSingles` and counts the removals. The count goes to a `removed` counter and through `DoNotOptimize`, so the work cannot be dropped. I report microseconds because `KindWholeSet` does, even though the naive numbers will be much larger. The header comment needs the new entry and a correction for `PatternHitNaive`, since the odds kind is not compared position by position.

What has to be pinned down is the agreement for each of the 19 kinds, and the benchmark checks that itself whenever `KindNaive` runs. The `kept` counter of `PatternHitNaive` should stay the same, provided that the odds filter's explanation and its table agree, and `KindNaive/10` tests exactly this. The time of `PatternHitNaive` may rise, because bets that reach the odds rule now have it recomputed. Older figures for that one benchmark are therefore not directly comparable.

@@ -4,10 +4,14 @@
 //                      with RawPass/1, the floor of any split),
 //   PatternHitNaive    a naive port of the same chain: per bet its text is
 //                      parsed, and every condition, listed bet and past draw
-//                      is compared position by position,
+//                      is compared position by position (the odds kind is
+//                      judged by its per-bet explanation, as below),
 //   PatternHitPrepare  preparing the chain (where these kinds build the count
 //                      of every bet index),
 //   KindWholeSet/k     each kind's whole-set evaluation alone (all 32 blocks),
+//   KindNaive/k        each kind's naive port alone, the baseline of
+//                      KindWholeSet/k; the run ends when the two do not remove
+//                      the same bets,
 //   KindPrepare/k      each kind's preparation alone.
 // MatchOddsChain, MatchOddsNaive and MatchOddsPrepare do the same for the
 // odds, score, outcome-count and goal-difference kinds; their naive port
@@ -144,7 +148,10 @@
     std::vector<TLine> Free, Eigen, Count, Cool, Shot, Inherit;
     TArrBinChipF Deleted, Kept, History, Tips;
     std::int64_t AvgMin = 0, AvgMax = 0;
-    const TEuroBetFilter* Euro = nullptr;
+    // The kinds without rules of their own here: judged by their per-bet
+    // explanation, which recomputes every condition.
+    std::vector<const TFilter*> Explained;
+    mutable TDebugResult Why; // reused from bet to bet
 };
 
 int Hits(const TBinChip& a, const TBinChip& b) {
@@ -182,7 +189,7 @@
     for (const TBinChip& b : n.Deleted)
         listed = listed || Hits(bet, b) == 8;
     if (Staged(listed)) return true;
-    listed = false;
+    listed = n.Kept.empty(); // without a keep list nothing is removed
     for (const TBinChip& b : n.Kept)
         listed = listed || Hits(bet, b) == 8;
     if (Staged(!listed)) return true;
@@ -190,49 +197,56 @@
     for (const TBinChip& h : n.History)
         c += 8 - Hits(bet, h) <= 1;
     if (Staged(c)) return true;
-    std::int64_t sum = 0;
-    for (const TBinChip& t : n.Tips)
-        sum += Hits(bet, t);
-    const std::int64_t avg =
-        (sum * 10000 + static_cast<std::int64_t>(n.Tips.size()) / 2) / static_cast<std::int64_t>(n.Tips.size());
-    if (avg < n.AvgMin || avg > n.AvgMax) return true;
-    int base = 0, super = 0;
+    if (!n.Tips.empty()) {
+        const std::int64_t tips = static_cast<std::int64_t>(n.Tips.size());
+        std::int64_t sum = 0;
+        for (const TBinChip& t : n.Tips)
+            sum += Hits(bet, t);
+        const std::int64_t avg = (sum * 10000 + tips / 2) / tips;
+        if (avg < n.AvgMin || avg > n.AvgMax) return true;
+    }
+    if (n.Explained.empty()) return false;
     TCurBet cur;
     cur.Set(bet);
-    n.Euro->Evaluate(cur, base, super);
-    return Staged(base);
+    for (const TFilter* f : n.Explained) {
+        f->ExplainJudge(cur, false, n.Why);
+        if (n.Why.Outcome > 0) return true;
+    }
+    return false;
+}
+
+// Adds a prepared filter to the naive port, which refers to it from then on
+// when the kind is judged by its explanation.
+void AddToNaive(TNaive& n, const TFilter& f) {
+    if (const auto* free = dynamic_cast<const TFreeFilter*>(&f)) {
+        for (const auto& c : free->Conditions)
+            (f.Name == "定位过滤" ? n.Free : n.Eigen).push_back({c.Masks, 0, 8, c.IsDelete});
+    } else if (const auto* list = dynamic_cast<const TIntersectDeleteFilter*>(&f)) {
+        (list->RemoveListed ? n.Deleted : n.Kept) = list->Listed;
+    } else if (const auto* kj = dynamic_cast<const TKjRecFilter*>(&f)) {
+        n.History = kj->History;
+    } else if (const auto* avg = dynamic_cast<const TShotAvgFilter*>(&f)) {
+        n.Tips = avg->Tips;
+        n.AvgMin = avg->AvgMin;
+        n.AvgMax = avg->AvgMax;
+    } else if (const auto* hit = dynamic_cast<const THitRangeFilter*>(&f)) {
+        std::vector<TNaive::TLine>& out = f.Name == "号码个数过滤"   ? n.Count
+                                          : f.Name == "冷门过滤"     ? n.Cool
+                                          : f.Name == "命中场次过滤" ? n.Shot
+                                                                     : n.Inherit;
+        for (const auto& c : hit->Conditions)
+            out.push_back({c.Masks, c.Min, c.Max, c.IsDelete});
+    } else {
+        n.Explained.push_back(&f);
+    }
 }
 
 void BM_PatternHitNaive(benchmark::State& state) {
     TFilterFactory chain;
     BuildChain(chain);
     TNaive n;
-    const auto lines = [](const THitRangeFilter* f, std::vector<TNaive::TLine>& out) {
-        for (const auto& c : f->Conditions)
-            out.push_back({c.Masks, c.Min, c.Max, c.IsDelete});
-    };
-    for (int i = 0; i < chain.Count(); ++i) {
-        TFilter* f = chain.Item(i);
-        if (auto* free = dynamic_cast<TFreeFilter*>(f)) {
-            for (const auto& c : free->Conditions)
-                (f->Name == "定位过滤" ? n.Free : n.Eigen).push_back({c.Masks, 0, 8, c.IsDelete});
-        } else if (auto* list = dynamic_cast<TIntersectDeleteFilter*>(f)) {
-            (list->RemoveListed ? n.Deleted : n.Kept) = list->Listed;
-        } else if (auto* kj = dynamic_cast<TKjRecFilter*>(f)) {
-            n.History = kj->History;
-        } else if (auto* avg = dynamic_cast<TShotAvgFilter*>(f)) {
-            n.Tips = avg->Tips;
-            n.AvgMin = avg->AvgMin;
-            n.AvgMax = avg->AvgMax;
-        } else if (auto* euro = dynamic_cast<TEuroBetFilter*>(f)) {
-            n.Euro = euro;
-        } else if (auto* hit = dynamic_cast<THitRangeFilter*>(f)) {
-            lines(hit, f->Name == "号码个数过滤"   ? n.Count
-                       : f->Name == "冷门过滤"     ? n.Cool
-                       : f->Name == "命中场次过滤" ? n.Shot
-                                                   : n.Inherit);
-        }
-    }
+    for (int i = 0; i < chain.Count(); ++i)
+        AddToNaive(n, *chain.Item(i));
     bench::RunNaiveSplit(state, [&](const TBinChip& b) { return NaiveRemoves(b, n); });
 }
 BENCHMARK(BM_PatternHitNaive)->Unit(benchmark::kMillisecond);
@@ -269,6 +283,40 @@
 }
 BENCHMARK(BM_KindWholeSet)->DenseRange(0, 18)->Unit(benchmark::kMicrosecond);
 
+// Whether a filter's whole-set judgement and its naive port remove the same
+// bets, compared bet by bet.
+bool SameRemovals(const TFilter& f, const TNaive& n) {
+    const TNeededIndices needed = TNeededIndices::All();
+    for (int first = 0; first < kSingleBetCount; first += static_cast<int>(kBlockSize)) {
+        std::array<std::int32_t, kBlockSize> result{}, scratch{};
+        f.JudgeBlock(needed, first, result, scratch);
+        for (std::size_t i = 0; i < kBlockSize; ++i) {
+            const int index = first + static_cast<int>(i);
+            const TBinChip bet = TAChipFunc::CodesToChip(TAChipFunc::IndexToCodes(index));
+            if (NaiveRemoves(bet, n) != (result[i] > 0)) return false;
+        }
+    }
+    return true;
+}
+
+void BM_KindNaive(benchmark::State& state) {
+    const std::unique_ptr<TFilter> f = OneKind(state);
+    TNaive n;
+    AddToNaive(n, *f);
+    bench::Require(SameRemovals(*f, n), "comparing the naive port with the filter");
+    const TArrBinChipF all = bench::AllSingles();
+    std::int64_t removed = 0;
+    for (auto _ : state) {
+        removed = 0;
+        for (const TBinChip& b : all)
+            removed += NaiveRemoves(b, n) ? 1 : 0;
+        benchmark::DoNotOptimize(removed);
+    }
+    state.counters["removed"] = static_cast<double>(removed);
+    state.SetItemsProcessed(state.iterations() * kSingleBetCount);
+}
+BENCHMARK(BM_KindNaive)->DenseRange(0, 18)->Unit(benchmark::kMicrosecond);
+
 void BM_KindPrepare(benchmark::State& state) {
     const std::unique_ptr<TFilter> f = OneKind(state);
     for (auto _ : state)
